After a sale is stored, a failing follow-up step can still leave the screen half reset. If the customer display fails while the bill is being emptied, the goods stay on the bill, ready to be settled a second time, and the last banner still reads 销售成功.

Emptying the bill, ending the full reduction and leaving the member should each do all they can even when one part fails, with the failure still reported. When a step failed, the closing banner should say the sale is saved, warn against settling again and name the failed steps. A sale without failures should look as it does today.

The comment at the top of the file makes a promise: once the server has stored a sale, whatever goes wrong afterwards is reported and the screen still ends empty, so that the cashier never settles the same goods twice. It even names the display among the things that may go wrong. I want to check whether the code after the save keeps that promise when something does fail.

The steps after the save go through a local lambda, `afterSave`, which hands each one to `SavedBill::afterSave` with the text 销售已保存 and the step's name. A step is a `std::function<void()>`, so the only way it can fail is by throwing. `SavedBill::afterSave` therefore probably catches the exception and reports it. That protects the steps from each other, but it does nothing for the statements inside one step.

The step named 清空单据 is where this hurts. It calls `clearSaleBill`, whose first statement is `tellDisplay(DisplayEvent::BillCleared())`. The call that actually removes the goods, `controller->clearBill()`, comes third. If telling the display throws, control leaves the function at once: the discount field keeps its text, the lines stay, and the current line, the totals and the delete button are never touched. The stored sale is still on the screen as an open bill, which is exactly the state the file says must not occur.

The 退出会员 step has the same weakness on a smaller scale. It calls `on_scanClient_textEdited`, then `resetClientInfo` if a member is bound, then clears `scanClient`. A failure in the first call skips the other two, so the member of the finished sale can stay bound for the next customer.

Between those steps, hiding the checkout, `hideFullReduction` and `endFullReduction` run with no protection at all. An exception there would leave `saveBill` altogether and skip the member step, the display step, the focus and the banner. I do not expect these calls to throw often, but they belong to the same sequence and should follow the same rule.

Finally, the function ends with an unconditional banner of severity 1 reading 销售成功. Even if the lines stayed on the bill and that was reported a moment earlier, the last thing the cashier is told is plain success. Depending on how banners replace each other, which I would still have to check, the earlier report may not even be readable any more.

For the half-finished steps I considered moving `controller->clearBill()` to the top of `clearSaleBill`. That gets the goods off the bill when the display fails, but the parts after a failing one are still skipped, and it changes when the display hears `BillCleared` relative to the table losing its lines. Another option is to catch the display's exception inside `clearSaleBill` and drop it, but then nothing would report it. A third is a fallback in `saveBill` that clears again after a failure, which would duplicate the list of what clearing means.

I prefer a small file-local helper, `runEach`. It takes the parts in order, runs all of them, keeps the first exception as a `std::exception_ptr` and rethrows it once the last part has run. The order in the normal case is exactly the present one. The caller still sees a failure of the same type as before, only after everything else has been done, so `SavedBill::afterSave` has one failure to deal with per step. It catches everything because it rethrows everything, so it has no need to know which exception types matter.

Putting this into `clearSaleBill` itself, rather than only into the path after a save, also helps its other callers. Holding a bill and the shortcut keys use the same function, and an exception still reaches them as it does now, but with the bill already emptied. The signature does not change, so neither those callers nor the header need to.

For the closing banner I need to know which steps failed. I do not want to rely on a return value of `SavedBill::afterSave`, since the present call uses none. The lambda can find out by itself: it wraps the step in a function that sets `finished` after the step returns. If `finished` is still false afterwards, the step threw, and its name goes into `failedSteps`. This reads a local by reference, which is safe as long as the step runs before the call returns. The existing steps already capture locals such as `outcome` by reference, so they depend on the same thing.

With an empty `failedSteps` the banner stays as it is, severity 1 and 销售成功. Otherwise it has severity 3 and says that the sale is saved, that it must not be settled again, and which steps went wrong. I word that last part as 出错步骤 rather than as steps left undone, because after `runEach` most of the step has in fact been carried out.

As an example, take a bill with two lines where only the display's `BillCleared` event throws. Under the present lines both goods remain after the 清空单据 step, and the last banner is 销售成功. Under the new lines `controller->clearBill()` still runs, the totals are worked out over the empty bill, and the exception then goes on to `SavedBill::afterSave`. The closing banner is 销售已保存，请勿重复结算。出错步骤：清空单据. If the later 客显 step throws as well, the list ends in 清空单据、客显, in the order the steps ran.

There are limits I accept. If `controller->clearBill()` itself throws, the goods do stay, and no ordering can help; the warning against settling again is then the remaining safeguard. If two parts of one step fail, only the first is passed on, which seems enough because the step is named either way. The checkout window and the full reduction become two named steps, 关闭结算窗口 and 结束满减, so a failure in either is handled like the rest.

A test should pin down three things. A sale with no failure still ends with 销售成功 and an empty bill. A display that throws on `BillCleared` still leaves no lines, and the closing banner names 清空单据. A failure in the first part of the member step still leaves no member bound. It is also worth calling `clearSaleBill` directly with a failing display, to confirm that the bill is empty and that the exception still arrives at the caller.

@@ -3,7 +3,8 @@
 //
 // Once the server has stored a sale, the sale is done: whatever goes wrong afterwards
 // (push messages, coupons, printing, the display) is reported and the screen still
-// ends empty, so that the cashier never settles the same goods twice.
+// ends empty, so that the cashier never settles the same goods twice. What fails keeps
+// nothing else from being done, and the closing banner names the steps that failed.
 
 #include "Sale/sale.h"
 #include "Sale/sale_form.h"
@@ -25,10 +26,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtDebug>
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs every part in order, also after one that failed, and then fails as the first of
+// them did: the caller hears of the failure, and no later part was left undone for it.
+void runEach(std::initializer_list<std::function<void()>> parts)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()> &part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 SaleBill::Record Sale::getNeedSaveData()
 {
@@ -67,8 +92,18 @@
     }
     // From here on the sale is saved. A step that fails is reported as what it is; the
     // sale is never reported as failed and the bill never stays for a second settlement.
-    auto afterSave = [this](const QString &what, const std::function<void()> &step) {
-        SavedBill::afterSave(QStringLiteral("销售已保存"), what, this, step);
+    // The names of the failed steps are kept for the closing banner.
+    QStringList failedSteps;
+    auto afterSave = [this, &failedSteps](const QString &what,
+                                          const std::function<void()> &step) {
+        bool finished = false;
+        const std::function<void()> watched = [&step, &finished] {
+            step();
+            finished = true;
+        };
+        SavedBill::afterSave(QStringLiteral("销售已保存"), what, this, watched);
+        if (!finished)
+            failedSteps.append(what);
     };
 
     // The coupons chosen at checkout are used only now that the sale is stored; a refusal
@@ -81,24 +116,43 @@
     afterSave(QStringLiteral("清空单据"), [this] { clearSaleBill(); });
     afterSave(QStringLiteral("小票打印"), [&] { controller->printReceipts(outcome, result); });
 
-    if (checkoutWin) {
+    afterSave(QStringLiteral("关闭结算窗口"), [this] {
+        if (!checkoutWin)
+            return;
         checkoutWin->hide(); // done: it keeps the keys no more
         checkoutWin->deleteLater();
-    }
-
-    ui->settlePanel->hideFullReduction();
-    controller->endFullReduction();
+    });
+
+    afterSave(QStringLiteral("结束满减"), [this] {
+        runEach({
+            [this] { ui->settlePanel->hideFullReduction(); },
+            [this] { controller->endFullReduction(); },
+        });
+    });
 
     afterSave(QStringLiteral("退出会员"), [this] {
-        on_scanClient_textEdited(QString());
-        if (!order.clientId.isEmpty())
-            resetClientInfo();
-        ui->scanClient->clear();
+        // The member of this sale must not stay for the next one.
+        runEach({
+            [this] { on_scanClient_textEdited(QString()); },
+            [this] {
+                if (!order.clientId.isEmpty())
+                    resetClientInfo();
+            },
+            [this] { ui->scanClient->clear(); },
+        });
     });
     afterSave(QStringLiteral("客显"), [this] { tellDisplay(DisplayEvent::SaleSaved()); });
 
     ui->scanBarcode->setFocus(Qt::OtherFocusReason);
-    Common::banner(1, QStringLiteral("销售成功"), this);
+    if (failedSteps.isEmpty()) {
+        Common::banner(1, QStringLiteral("销售成功"), this);
+        return;
+    }
+    // The last word reads neither as if all went well nor as if the sale were still open.
+    Common::banner(3,
+                   QStringLiteral("销售已保存，请勿重复结算。出错步骤：")
+                       + failedSteps.join(QStringLiteral("、")),
+                   this);
 }
 
 void Sale::showWaitingSave(const QString &notice)
@@ -116,16 +170,19 @@
 
 void Sale::clearSaleBill()
 {
-    tellDisplay(DisplayEvent::BillCleared());
-    ui->discountRateOrAmt->clear();
-
-    // The table hears the lines go and keeps its height: as many blank rows come in their
-    // place.
-    controller->clearBill();
-    // No line is current on an empty bill.
-    ui->linesPanel->setCurrentLine(-1);
-    calTotalAmt();
-    ui->linesPanel->setDeleteButtonEnabled(false);
+    // The goods go whatever becomes of the other parts: lines that stayed because the
+    // display failed could be settled a second time.
+    runEach({
+        [this] { tellDisplay(DisplayEvent::BillCleared()); },
+        [this] { ui->discountRateOrAmt->clear(); },
+        // The table hears the lines go and keeps its height: as many blank rows come in
+        // their place.
+        [this] { controller->clearBill(); },
+        // No line is current on an empty bill.
+        [this] { ui->linesPanel->setCurrentLine(-1); },
+        [this] { calTotalAmt(); },
+        [this] { ui->linesPanel->setDeleteButtonEnabled(false); },
+    });
 }
 
 void Sale::showCouponUseFailed(const QString &message)
